The session's time limits do not hold. A helper tool such as xdotool, sox or import that hangs blocks the test run for as long as it hangs, and one that overruns its limit but then ends normally still counts as a success. A tool still running at its limit should be stopped and reported as failed. The search for the program's window should be limited by elapsed time, and a failed start should not cost a further two seconds. A click must fail when the window's position cannot be read. A failed screenshot should leave no partial image behind, and a session's program should have ended before the session is gone.

The core of the problem is the order of work in runCommand. It starts the child, calls readAllProcessOutput, and only then calls waitForProcessToFinish with the milliseconds argument. The read returns when the child closes its standard output, which for an ordinary tool means when it exits. By the time the limit is consulted, the child has usually ended already, so the limit guards almost nothing.

That matters because the tools run here can really wait for something that does not come. The click uses mousemove with --sync, which makes xdotool wait for the effect of the move, and the tests pass windowfocus --sync to xdotool as well. If the window disappears or the X server stops answering, such a call can sit there indefinitely, and the whole test binary sits with it. A failed assertion is far more useful than a run that has to be stopped by hand.

A command that sleeps for 60 seconds, prints nothing and exits with 0 shows both sides of it when it is given a limit of 1000. With the present lines, the read blocks for the full 60 seconds, waitForProcessToFinish then finds the process already ended, the exit code is 0, and the empty output becomes a single space. The caller is told that the command succeeded, although it ran sixty times longer than allowed. With the new lines, the wait on the read gives up after about one second, the child is killed, and the caller gets an empty string.

I cannot simply swap the read and the timed wait. The existing comment says why the output is read first: a child that writes more than the pipe holds would block on it, never exit, and then be judged too slow. The read has to go on while the clock runs, so one of the two must happen on another thread. I put the read into std::async with std::launch::async and let the calling thread do the timed wait on the future. The opposite arrangement, a watchdog thread that kills the child, needs a mutex, a condition variable and a way to call it off, which is more machinery for the same result.

Another option is to prefix each command with the timeout utility. That would be short, but it makes the tests depend on one more external program, and a missing tool would then show up as an exit code of the wrapper instead of a failure of the tool itself. Using the ChildProcess object that is already here keeps the decision in one place.

There are two waits in runCommand, because a child can close its standard output and keep running. If each wait received the full milliseconds value, the call could take twice its limit. I therefore want a small Deadline that holds an end point on std::chrono::steady_clock and answers how much time is left. Its remaining function never goes below 0, because ChildProcess takes a negative timeout as a request to wait forever. A child that prints for 700 ms of a 1000 ms limit then has about 300 ms left in which to exit.

After an overrun I return an empty string directly, without asking for the exit code. A process ended by a signal has no ordinary exit status, and getExitCode probably reports 0 for it, which would look like success. Any output collected before the kill is dropped as well, since half an answer from a tool is worse than a clear failure. A tool that finishes within its limit still gets its output back, a single space if it printed nothing, and an empty string for a nonzero exit code.

The lifetimes need care. The lambda refers to child, and the future is declared after child, so the future is destroyed first, and a future from std::async waits in its destructor for its thread to finish. Killing the child closes its end of the pipe, which ends the read. One limit remains: if a tool had started a process of its own that inherited the pipe, the read would last until that process closes it too. The commands the tests run do not appear to do that, so I accept it.

The constructor has a related weakness. It counts 120 attempts with a sleep of 500 ms after each, and calls that about 60 seconds, but the time spent in the searches is not included. If each search took one second, the loop would run for about 180 seconds. A Deadline of 60000 ms replaces the counter, so slow searches are included. The search itself still goes through xdotool, which uses the 30000 ms default of runCommand. A search that hangs is therefore killed after 30 seconds and repeated if time is left, and one that starts just before the end can carry the loop past 60 seconds by roughly that amount. I find that acceptable for a case that today does not end at all.

After the loop the constructor always sleeps for 2000 ms so that a newly mapped window can accept keys. When no window was found, there is nothing to settle, so I return before that sleep. The sleep itself stays as it is for a session that has its window, because keys sent too early can be lost.

The destructor calls kill and goes on at once. A kill only sends the signal, so the process may still exist for a moment, and so may its window. The next session searches for the same title, and it could pick up the id of a window that is about to vanish. Both the destructor and runCommand need the same thing, a kill followed by a bounded wait, so I give them one helper, killAndWait, with 5000 ms for the process to end. A program that already quit by itself is still left alone.

Once a hung geometry query counts as a failure, click needs attention. getWindowBounds reads missing keys as 0, so a failed query yields a rectangle at (0, 0) without size. The tests click at (200, 224), and with the present lines that point would then be used as a screen position: the pointer moves to (200, 224) on the screen, something unrelated may be clicked, and click reports true. With the new lines, the empty rectangle makes click return false before the pointer moves. For a window at (100, 50) with a real size, the target is still (300, 274). I leave getWindowBounds with its zeros, since it has no other way to signal failure, and only make its comment say what they mean.

In screenshot, the early return after a failed import leaves the temporary file where it is. Until now that mattered little, but an import killed in the middle of writing can leave part of a PNG behind, so the failure path has to delete the file too. The result for the caller is the same invalid image as before.

A test for this should pin down runCommand first, since it needs no display: a sleep well beyond a short limit must return an empty string soon after that limit, a command that prints much more than a pipe holds must return all of it, and a silent success must still give a non-empty string. Any caller that passes its own limit should be checked, because a limit that was too small had no effect so far and now does. The same holds for a negative limit, which used to mean no limit and now counts as already expired; I see no reason for a test to pass one.

@@ -2,12 +2,46 @@
  * Starts the leveler program as a child process with HOME pointed at a test folder. It finds the
  * program's window by title with xdotool, then drives it by keys, clicks and screenshots addressed
  * to that window id. runCommand runs every helper tool, and xdotool and screenshot build on it,
- * treating a non-empty result as success. The window id stays empty if the program fails to start,
+ * treating a non-empty result as success. A tool that is still running at its time limit is killed
+ * and counts as failed. The window id stays empty if the program fails to start,
  * exits, or shows no window within about 60 seconds, so tests check hasWindow first.
  */
 #include "LevelerSession.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+
+namespace
+{
+    /** A moment by which one or more waits have to be over. */
+    class Deadline
+    {
+    public:
+        explicit Deadline (int milliseconds)
+            : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds))
+        {
+        }
+
+        /** The milliseconds left. Never negative, which ChildProcess would take as "forever". */
+        int remaining() const
+        {
+            const auto left = end - std::chrono::steady_clock::now();
+            return juce::jmax (0, (int) std::chrono::duration_cast<std::chrono::milliseconds> (left).count());
+        }
+
+    private:
+        std::chrono::steady_clock::time_point end;
+    };
+
+    /** Kills a process and waits until it has really ended. */
+    void killAndWait (juce::ChildProcess& child)
+    {
+        child.kill();
+        // A killed process ends almost at once; the limit only keeps this wait from being endless.
+        child.waitForProcessToFinish (5000);
+    }
+}
 
 LevelerSession::LevelerSession (const juce::File& home, const juce::StringArray& arguments)
 {
@@ -24,16 +58,23 @@
         return;
 
     // Under the sanitizers the program takes a few seconds to show its window.
-    for (int attempt = 0; attempt < 120 && window.isEmpty() && process.isRunning(); ++attempt)
-    {
-        // The window id is the first line of the search output. 120 attempts at 500 ms give about
-        // 60 seconds.
+    // The 60 seconds are measured on the clock, so slow searches count towards them too.
+    const Deadline deadline (60000);
+
+    while (window.isEmpty() && process.isRunning() && deadline.remaining() > 0)
+    {
+        // The window id is the first line of the search output. A search that hangs is killed by
+        // runCommand and tried again while time is left.
         window = xdotool ("search --onlyvisible --name '^Kalvoren Leveler$'").trim().upToFirstOccurrenceOf ("\n", false, false);
 
         if (window.isEmpty())
             juce::Thread::sleep (500);
     }
 
+    // Without a window there is nothing to settle.
+    if (window.isEmpty())
+        return;
+
     // A window just mapped may not take keys yet: keys sent at once can be lost.
     juce::Thread::sleep (2000);
 }
@@ -42,7 +83,8 @@
 {
     // A program that already quit on its own is left alone.
     if (process.isRunning())
-        process.kill();
+        // The next session searches for the same window title, so this window has to be gone first.
+        killAndWait (process);
 }
 
 juce::String LevelerSession::runCommand (const juce::StringArray& command, int milliseconds)
@@ -52,11 +94,26 @@
     if (! child.start (command, juce::ChildProcess::wantStdOut))
         return {};
 
-    // Output is read to the end before the timed wait, so a chatty child cannot block on a full
-    // pipe.
-    const auto output = child.readAllProcessOutput();
-
-    if (! child.waitForProcessToFinish (milliseconds) || child.getExitCode() != 0)
+    const Deadline deadline (milliseconds);
+
+    // Output is read while the child runs, so a chatty child cannot block on a full pipe. The read
+    // returns only when the child closes its output, so it gets a thread of its own and this one
+    // watches the time.
+    auto reading = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    const auto status = reading.wait_for (std::chrono::milliseconds (deadline.remaining()));
+
+    // A child can close its output and still run on, so its end is awaited in the time left.
+    if (status != std::future_status::ready || ! child.waitForProcessToFinish (deadline.remaining()))
+    {
+        // Killing the child closes the pipe and so ends the read, which the future's destructor
+        // waits for. Output that came before the kill is dropped.
+        killAndWait (child);
+        return {};
+    }
+
+    const auto output = reading.get();
+
+    if (child.getExitCode() != 0)
         return {};
 
     // A successful command that prints nothing returns a single space, so callers can treat only
@@ -86,7 +143,7 @@
 juce::Rectangle<int> LevelerSession::getWindowBounds() const
 {
     // --shell prints lines such as X=100, Y=50, WIDTH=800, HEIGHT=600, which are parsed into name
-    // to integer pairs. A missing key reads as 0.
+    // to integer pairs. A missing key reads as 0, so a failed xdotool gives an empty rectangle.
     const auto lines = juce::StringArray::fromLines (xdotool ("getwindowgeometry --shell " + window));
     juce::NamedValueSet values;
 
@@ -102,7 +159,13 @@
 {
     // The point becomes screen coordinates: a window at (100, 50) and a point (200, 224) give
     // (300, 274).
-    const auto origin = getWindowBounds().getPosition() + inWindow;
+    const auto bounds = getWindowBounds();
+
+    // Without the window's position the click would land somewhere else on the screen.
+    if (bounds.isEmpty())
+        return false;
+
+    const auto origin = bounds.getPosition() + inWindow;
     return xdotool ("mousemove --sync " + juce::String (origin.x) + " " + juce::String (origin.y) + " click 1").isNotEmpty();
 }
 
@@ -112,7 +175,11 @@
 
     // ImageMagick's import captures only this window into a temporary PNG.
     if (runCommand ({ "import", "-window", window, file.getFullPathName() }).isEmpty())
-        return {};
+    {
+        // An import killed at its time limit can leave part of a PNG behind.
+        file.deleteFile();
+        return {};
+    }
 
     auto image = juce::ImageFileFormat::loadFrom (file);
     const auto folder = juce::SystemStats::getEnvironmentVariable ("KALVOREN_SCREENSHOT_DIR", {});
